In the helmet close-up, the small bin for the broken visor pieces does not hold together while it grows in or shrinks away. Its back and front halves each scale around their own position. If the two positions differ, the halves are too far apart for their size until the bin is fully grown, and they separate again as it leaves. The bin should look like one object at every moment of both movements. Its timing, its full size, where it stands when open, and the new visor's entrance should stay as they are.

The small bin is drawn as two sprites, `popupBinBack` and `popupBinFront`, probably so that a thrown piece can drop between them. `openHelmet` gives each half the same sequence, a `DelayTime` of `kBinWait` and then a `ScaleTo` to `uniformScale`. `bringNewVisorIn` gives each half the same `ScaleTo` back to 0. The comment in `openHelmet` says that the same delay and growth keep the bin from coming apart on screen.

That reasoning covers only time. A node scales about its anchor, and `position()` is where that anchor sits in the parent. Two sprites with equal scales therefore change size in step, but the distance between their positions does not change at all. For the pair to read as one picture, that distance has to shrink and grow by the same factor as the sprites. Nothing in either loop does this.

How visible the fault is depends on the positions of the halves. The table row type carries a point for each sprite, so the halves probably sit at slightly different points, with the front a little below the back. I have to check the values in the table. If they are equal, today's picture is already right, and the new code must then give the same picture.

Take an assumed layout with the back at (300, 200), the front at (300, 170) and `uniformScale` 1. The open bin has a gap of 30 at scale 1. Halfway through the growth both sprites are at scale 0.5, but the gap is still 30, where a half-size bin should have 15. At scale 0.1 the gap is 30 instead of 3, so two tiny pictures float well apart. The shrink in `bringNewVisorIn` goes through the same states in reverse.

The cure is to let the front half travel while it scales. It starts from the back half's position at scale 0 and moves to its own place in the same `kMoveSeconds` that the growth takes. `MoveTo` and `ScaleTo` are both used without an easing here, so at a fraction f of the movement the gap is f times the full gap and the scale is f times `uniformScale`. In the example, halfway gives 15 at scale 0.5, and a tenth of the way gives 3 at scale 0.1. The ratio matches the open bin throughout, including when `uniformScale` is not 1.

I considered making the front half a child of the back half, since a child follows its parent's scale for free. That would pull the halves together in the draw order, and a piece could then no longer pass between them. Giving the front half an anchor that lies on the back half's position would also work without a move. However, that anchor would depend on the picture's size, and the front's `position()` would no longer be its place in the open bin. A paired move and scale uses only actions that the engine already offers.

The back half is the one to keep still. The hint in `showPopupBinOrPieceHints` takes the bin's place from `popupBinBack`, and the throw into the bin is also given that half. If both halves moved toward a common middle, those readers would get a shifting point during the movement. I extend the comment at the hint to say this, because choosing the back half there now matters.

I also want the front half to be away from its own place only while it is scaling. When growing, it waits out `kBinWait` where it stands, a `Place` puts it on the back half, and then the move and the growth run together. The start value of a `MoveTo` is taken at its first step, and the sequence starts it after the `Place`, so it sets off from the right point. When shrinking, a final `Place` returns the front to its own position once its scale is 0. Both jumps happen at scale 0, so neither can be seen.

This has a practical benefit beyond tidiness. Both functions read the front's destination from `front->position()` when they build the actions, and that is correct as long as the bin is at rest at that moment. Stage 7 follows the throwing of the pieces, so the growth should be long over by then. I still want to check that the touch lock of stage 6 covers the two seconds of wait and growth.

The durations stay the same. Opening is still `kBinWait` plus `kMoveSeconds`, and shrinking is still `kMoveSeconds`, because a `Spawn` lasts as long as its longest part and `Place` is instant. The visor's own sequence in `bringNewVisorIn` waits `kVisorWait`, and its comment ties that wait to the second the bin takes to shrink, so it remains true. Each half also still runs exactly one action at a time.

The two movements belong next to each other, because they are mirror images that share the rule about the gap. I put them in the unnamed namespace as `growBin` and `shrinkBin`, with a small `scaleAndMove` for the paired action. They take the sprites as arguments and need nothing declared elsewhere. The comment in `openHelmet` that credits equal growth with holding the bin together is misleading, so it goes with its loop. The comment on the sprites hidden by scale gets a sentence that points to the two functions.

A test should sample the bin during both movements, not only at the ends. At a quarter, half and three quarters of the growth, the vector from the back's position to the front's should equal the open vector times the current scale divided by `uniformScale`, within a small tolerance. The same should hold during the shrink. The test should also check that the back half never changes position, that the open bin has both halves at their original points at `uniformScale`, and that after the shrink both scales are 0 with the front back at its own point. A case with both halves at one point should show no movement at all.

@@ -28,6 +28,45 @@
 engine::FiniteTimeAction* turning(const char* const (&frames)[2]) {
     const std::vector<std::string> names{frames[0], frames[1]};
     return engine::Repeat::create(engine::Animate::create(names, kTurnFrameSeconds), kTurnLoops);
+}
+
+// --- The small bin ---
+// It is two sprites, so that a piece can fall between them, and each sprite scales about its own
+// position. Scaling alone would leave the gap between the two positions at full length while the
+// pictures are small, and the bin would come apart on screen. So the front half also moves: the
+// gap grows and shrinks by the same factor as the halves. The back half never moves.
+
+// One movement of the front half. Both parts are linear and equally long, which is what keeps the
+// gap in proportion to the scale; an easing on one of them alone would break that.
+engine::FiniteTimeAction* scaleAndMove(float scale, Vec2 to) {
+    return engine::Spawn::create({
+        engine::ScaleTo::create(kMoveSeconds, scale),
+        engine::MoveTo::create(kMoveSeconds, to),
+    });
+}
+
+// Grows the bin from nothing to `scale` after kBinWait. The front half sets off from the back
+// half's position and ends where it stands now. Call it with the bin at rest and at scale 0.
+void growBin(engine::Sprite* back, engine::Sprite* front, float scale) {
+    back->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kBinWait),
+        engine::ScaleTo::create(kMoveSeconds, scale),
+    }));
+    front->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kBinWait),
+        engine::Place::create(back->position()),
+        scaleAndMove(scale, front->position()),
+    }));
+}
+
+// Shrinks the bin to nothing at once. The front half closes in on the back half and, when it can
+// no longer be seen, is put back where it stood. Call it with the bin at rest.
+void shrinkBin(engine::Sprite* back, engine::Sprite* front) {
+    back->runAction(engine::ScaleTo::create(kMoveSeconds, 0));
+    front->runAction(engine::Sequence::create({
+        scaleAndMove(0, back->position()),
+        engine::Place::create(front->position()),
+    }));
 }
 }  // namespace
 
@@ -47,7 +86,8 @@
     screwInPlace = addSprite(kScrewInPlace, helmetPopup);
     helmetScrewdriver = addSprite(kHelmetScrewdriver, helmetPopup);
     // These sprites are hidden by scale, not by visibility, so whatever reveals them has to scale
-    // them up to uniformScale; setVisible(true) alone would show nothing.
+    // them up to uniformScale; setVisible(true) alone would show nothing. The two bin halves are
+    // scaled by growBin and shrinkBin only, which keep them together.
     for (engine::Sprite* hidden : {popupBinBack, popupBinFront, looseScrew, screwInPlace, helmetScrewdriver}) {
         hidden->setScale(0);
     }
@@ -57,20 +97,11 @@
 
 void GarageCleaning::openHelmet() {
     openCloseUp(helmetPopup);
-    // The bin is two sprites, so both halves get the same delay and growth, or it would come apart
-    // on screen.
-    for (engine::Sprite* half : {popupBinBack, popupBinFront}) {
-        half->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kBinWait),
-            engine::ScaleTo::create(kMoveSeconds, uniformScale),
-        }));
-    }
+    growBin(popupBinBack, popupBinFront, uniformScale);
 }
 
 void GarageCleaning::bringNewVisorIn() {
-    for (engine::Sprite* half : {popupBinBack, popupBinFront}) {
-        half->runAction(engine::ScaleTo::create(kMoveSeconds, 0));
-    }
+    shrinkBin(popupBinBack, popupBinFront);
     // The wait equals the second the bin takes to shrink, so the visor sets off once the bin is
     // gone. Move and growth run together and end 2 s after the call, which is also stage 7's touch
     // lock in kStages.
@@ -95,7 +126,8 @@
 void GarageCleaning::showPopupBinOrPieceHints() {
     if (toolHeld) {
         // The bin is a child of the popup, so its position is converted to the room's space before
-        // the raw offset is added.
+        // the raw offset is added. The back half is the one to ask: it stands still while the bin
+        // grows and shrinks, the front half does not.
         showArrowAt(positionInRoom(popupBinBack) + kAboveBin);
     } else {
         showArrowsOn(visorPieces, rooms::NotTagged{rooms::kDoneTag});
